A replacement text can refer to a group only as "$n" or "$nn". Groups above 99 therefore cannot be used, and a digit after a reference is easily read as part of it. A group that took no part in a match also always expands to nothing, with no way to supply a default.

Please accept "${n}" for any existing group, and "${n:-text}", which gives the text as written, up to the next "}", when the group is unset. A group that matched empty text stays empty. Braced forms that are malformed or name no group should stay as written.

The constructor decides what a "$" means by looking at the unit after it. A "{" has no branch of its own, so it reaches the final else, where the comment says an unknown "$x" stays literal text and only i advances. A replacement such as "${1}" is therefore copied into the result exactly as typed.

That leaves the digit form as the only way to name a group, and it reads at most two digits. With 120 groups, "$120" is read as group 12 followed by a literal "0", because two digits win when they name an existing group. Group 120 cannot be reached at all. For small numbers there is a workaround: "$012" gives group 1 and then "2", because "01" is a valid two-digit reference. It is hard to discover and hard to read, so a delimited form is worth having for low numbers too.

The second gap is in replaceInto. The Group case appends matches.text(subject, i, int(piece.from)), which is an empty view for an unset or missing group. By then the difference between "took no part" and "matched empty text" is lost. MatchSet does keep that difference, since an unset group holds (-1, -1), so the information for a default is already there and simply goes unused.

I choose "${n}" and "${n:-text}" because the ":-" form is familiar from shells, and because both start with "${", which resolves to nothing today. The meaning of "$1", "$12", "$&" and the other existing markers does not move. The one visible difference is for replacements that already contain a valid braced reference and rely on it being copied verbatim. Such a text now has to be written "$${1}", because "$$" leaves one "$" and the rest is then ordinary text.

The main design question is where the fallback lives. A new Kind or an extra field in Piece would be the obvious way, but both are public declarations in the header, and the feature does not need them. A Group piece has no use for its length, so I let that length count the pieces that follow as its fallback: 0 for a plain reference and 1 when there is a fallback. The fallback itself is an ordinary Literal piece with an offset into the replacement, so literal() works on it like on any other, and a reader of pieces() sees the group followed by its default text.

With that layout the expansion stays simple. If the group took part, its text is appended and the index steps over piece.length further pieces. If it did not, nothing is appended and the loop goes on to the next piece, which is the fallback. A range-based for cannot step over an element, so the loop over m_pieces has to become an indexed one. For every reference without a fallback the step is 0, and the output is what it is now.

Take the replacement "[${2:-none}]" with two groups. Under the present code the whole thing is literal, 12 units starting at offset 0, and each match is replaced by "[${2:-none}]". With the change the pieces are the literal "[", group 2 with length 1, the literal "none" at offset 6 with length 4, and the literal "]" at offset 11. A match where group 2 is unset gives "[none]", one where it captured "b" gives "[b]", and one where it captured an empty string gives "[]".

Asking whether a group took part needs some care. MatchSet::start indexes its offsets directly, while the present comment promises that a missing group also adds nothing. A Substitution may have been built with a larger group count than the set it is given, so I compare the number with matches.groupCount() before calling start. A missing group then counts as unset and yields its fallback.

Reading the number has its own edge. A braced number can be arbitrarily long, so accumulating all its digits before checking could overflow. I stop as soon as the value exceeds groupCount, which rejects the reference and bounds the arithmetic at once. Leading zeros are harmless, so "${01}" means group 1, just as "$01" does. "${0}" is rejected, in line with "$0", which names no group and stays as text; "$&" already covers the whole match.

Anything that does not parse falls back to today's behaviour: i advances by one and the scan continues just after the "$". That covers "${}", "${x}", "${1", "${1:-abc" without a closing brace, and a number above the group count. It also means that in "${9:-$1}" with three groups, the "$1" inside is still resolved, exactly as it is now, because the outer form is not a reference.

Inside a valid fallback I take the text as it stands, up to the first "}". A "$2" or "$$" there is not interpreted, and a fallback cannot contain "}". Resolving markers inside fallbacks would need nesting and an escape for the brace, which is a lot of syntax for a default value. An empty fallback, "${1:-}", adds no piece and leaves the group's length at 0, so it behaves like "${1}".

One detail in addLiteral matters here. It extends the previous literal when that one ends exactly where the new one begins. Were text after a reference merged into the fallback, it would vanish whenever the group is set. This cannot happen, because the closing "}" always lies between the two spans, so the offsets never meet. I record that in the comment there, since someone simplifying the merge condition would otherwise break it without noticing. The class comment in the header lists the accepted markers and will need the braced forms added separately.

Tests should pin down the three outcomes of the "[${2:-none}]" example, because unset versus empty is the point of the fallback. They should also cover "${1}2" with 12 groups giving group 1 and then "2", a three-digit group, text directly after a fallback when the group is set, and each malformed form staying verbatim. The callers of replaceInto that feed it several sets, such as Matcher.cpp, pass the same arguments as before, and `copied` still advances to the end of each match.

@@ -3,6 +3,11 @@
  * the text before or after a match. It then expands those pieces for each match while copying the
  * subject text between matches. replaceInto carries the copy position in `copied`, so a caller can
  * feed it several match sets and append the tail itself; replace does this for a single set.
+ *
+ * Besides "$n" and "$nn", a group can be written "${n}", which takes any number of digits and ends at
+ * the brace, or "${n:-text}", which gives text when the group took no part in the match. The fallback
+ * is a Literal piece right after its Group piece, whose length says how many pieces to step over
+ * when the group did take part (0 without a fallback).
  */
 #include "Substitution.h"
 
@@ -14,6 +19,45 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A braced reference, "${n}" or "${n:-text}", as read from a replacement.
+struct Braced {
+    qsizetype group = 0;        // 0 when the text is no such reference
+    qsizetype fallbackFrom = 0; // the span of the text after ":-"; empty when there is none
+    qsizetype fallbackTo = 0;
+    qsizetype length = 0; // from the "$" through the "}"
+};
+
+// Reads the reference whose "${" stands at `at`. One that is malformed, is never closed or names no
+// group gives group 0.
+Braced readBraced(QStringView text, qsizetype at, int groupCount) {
+    const qsizetype n = text.size();
+    qsizetype pos = at + 2;
+    qsizetype group = 0;
+    while (pos < n && isDigit(text[pos])) {
+        group = group * 10 + (text[pos].unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (group > groupCount)
+            return {};
+        ++pos;
+    }
+    if (group < 1)
+        return {};
+    qsizetype fallbackFrom = pos;
+    if (text.sliced(pos).startsWith(u":-")) {
+        // The fallback is taken as it stands, up to the first "}".
+        fallbackFrom = pos + 2;
+        pos = text.indexOf(u'}', fallbackFrom);
+    }
+    if (pos < 0 || pos >= n || text[pos] != u'}')
+        return {};
+    return {group, fallbackFrom, pos, pos + 1 - at};
+}
+
+// Whether the group exists in matches and took part in match i; it may still have matched empty text.
+bool tookPart(const MatchSet &matches, qsizetype i, int group) {
+    return group <= matches.groupCount() && matches.start(i, group) >= 0;
 }
 
 } // namespace
@@ -48,6 +92,19 @@
             marker(Kind::Before, 0, 2);
         } else if (c == u'\'') {
             marker(Kind::After, 0, 2);
+        } else if (c == u'{') {
+            const Braced braced = readBraced(m_text, i, groupCount);
+            if (braced.group < 1) {
+                // Not a reference to an existing group: stays as text.
+                ++i;
+                continue;
+            }
+            marker(Kind::Group, braced.group, braced.length);
+            if (braced.fallbackTo > braced.fallbackFrom) {
+                // The group's length counts the fallback piece that follows it.
+                m_pieces.back().length = 1;
+                addLiteral(braced.fallbackFrom, braced.fallbackTo);
+            }
         } else if (isDigit(c)) {
             // Two digits win when they name an existing group. With 3 groups, "$12" gives both =
             // 12, which is too big, so it becomes group 1 and "2" stays literal. "$0" names no
@@ -62,7 +119,7 @@
             else
                 ++i;
         } else {
-            // An unknown "$x" stays literal text.
+            // Any other "$x" is unknown and stays literal text.
             ++i;
         }
     }
@@ -73,7 +130,7 @@
     if (to <= from)
         return;
     // The previous literal is extended only when it ends exactly at from; otherwise a new piece
-    // begins.
+    // begins. Text after a "${n:-text}" thus never joins the fallback: the "}" lies between them.
     if (!m_pieces.empty() && m_pieces.back().kind == Kind::Literal &&
         m_pieces.back().from + m_pieces.back().length == from) {
         m_pieces.back().length += to - from;
@@ -91,15 +148,21 @@
         const qsizetype start = matches.start(i, 0);
         const qsizetype end = matches.end(i, 0);
         out += subject.sliced(copied, start - copied);
-        for (const Piece &piece : m_pieces) {
+        // Indexed, because a group that took part steps over its fallback.
+        for (std::size_t p = 0; p < m_pieces.size(); ++p) {
+            const Piece &piece = m_pieces[p];
             switch (piece.kind) {
             case Kind::Literal:
                 out += text.sliced(piece.from, piece.length);
                 break;
             case Kind::Group:
-                // An unset or missing group adds nothing, because text() returns an empty view for
-                // it.
-                out += matches.text(subject, i, int(piece.from));
+                // An unset or missing group adds nothing itself; its fallback, if it has one, is the
+                // next piece and is expanded in its place. A group that took part skips the
+                // fallback, even when its own text is empty.
+                if (tookPart(matches, i, int(piece.from))) {
+                    out += matches.text(subject, i, int(piece.from));
+                    p += std::size_t(piece.length);
+                }
                 break;
             case Kind::Before: {
                 // With withinLines, $` begins at the start of the match's line rather than at the
